The import tests for a file the database refuses, and for a month another desk holds, check the history by naming a table and month or counting its rows. Rows lost or altered in another BAS table or month would go unnoticed there. After those two refusals, the tests should confirm that the BAS history as a whole reads as before. We also need coverage that each BAS file, imported by itself, changes just its own month in its own table, and that an import for exercise 2022 takes the 2022 file and leaves the 2023 ones alone. This matters because an import deletes rows before it writes.

The import replaces months in tables that hold other months too, and it works on several tables in one run. The question a test has to answer is therefore double: did the right rows arrive, and did every other row stay. The checks at the two refusals answer the first question well and the second one only in part.

In the test of the refused write, the closing checks read TBASGE101 and TBASUO104, both for month "01". In the test with the other desk, the closing checks are a count of KALDE_BAS_CB106 for "01" and a count of KALDE_BAS_GE101 for "01". Nothing in those lines looks at the remaining BAS tables, and nothing looks at a month other than January.

Take a concrete regression. Suppose the deletion made for UO202301.BAS also hit month "02" of KALDE_BAS_GE101. UO is imported successfully in the refused-write test, so that loss would be committed. The present lines compare GE101 for "01" with `antes` and UO104 for "01" with the file, and both comparisons would still hold. The test would pass with a row gone.

A count has a second blind spot. If the refused import in the other-desk test rewrote the rows of KALDE_BAS_CB106 with one field different, the count for "01" would equal `antes` all the same. Comparing the rows themselves closes that, and it costs little, because the seven generated files presumably hold few lines.

So I want one fixture helper that reads the whole BAS history as a sorted list, and I call it `historicoBas`. A test takes the list before an import and compares it afterwards. The alternative is to add more `contar` calls per table and month, but that would multiply lines in each test, and it would still see only numbers. A list also gives a useful failure text, since the differing row appears with its table name.

Each entry starts with the table and the month, for instance "KALDE_BAS_GE101 02", followed by every column in table order. I read with `SELECT *` so that MES_REF and any other column take part. A NULL is written as NULL and a text is written between single quotes. The row I add by hand with MES_REF '02' and TIPODOC '101' therefore reads "KALDE_BAS_GE101 02,'02','101',NULL" and so on. If some code turned those NULLs into empty texts, the entries would become '' and the comparison would fail.

A successful import is supposed to change something, so the helper needs a way to leave that part out. An optional argument names one table and month, and entries with exactly that key are skipped. With "KALDE_BAS_GE101 01" the January rows of GE101 disappear from both lists, while its February row and the other six tables stay in. An empty argument matches no key, so by default everything is compared.

A table may not exist yet when the helper runs, since the history tables are created when they are needed. I ask RDB$RELATIONS first and treat a missing table as having no rows. The tests that use the helper import the seven files beforehand, so I expect every table to be there, but the helper should not depend on that. Where the table does exist, the SELECT is expected to succeed, and the engine's text is shown if it fails. The table name comes from a small function, `tabelaBas`, which builds it from the file name through `tabelaCodigos`. For "GE202301.BAS" it gives KALDE_BAS_GE101.

In the refused-write test I add a February row to GE101 and take the list before the file is broken. UO104 is emptied later in that test and refilled from an unchanged file, so its rows should come back the same. That makes the full list equal at the end without any exception, and the existing checks for the two January tables stay beside it. With the regression above, the February entry would be missing from the second list, and the test would fail where today it passes.

In the other-desk test the list has to be taken after GE101 is emptied, because that is the state the refused import meets. Taken earlier, it would contain rows that the test itself deletes. After the refusal the list must be identical. I keep both counts, since they name the two simplest faults directly: a GE101 that gained rows and a CB106 that lost them.

The refusals cover imports that should change nothing in a table. For the imports that do change something I add a test that goes through all seven files. First every table gets a February row, and importing the complete folder again must leave the full list as it was. Then each file is placed alone in the folder, cut to its first line, and imported. Its January must shrink to one row, and everything outside that table and month must equal the list taken just before. The cut keeps the CR LF, because a last line without its break is probably refused as incomplete.

The list is taken again in each round of that loop, since the previous rounds have already shortened other tables. A single snapshot from the start would fail in the second round for a reason that has nothing to do with the file under test. A generated file always has a first line to keep, as far as I know, because TArquivo writes no file when it has no lines.

The second new test concerns the exercise. The fixture's `importar` takes it as an argument, and ImportadorArquivos documents that files of other years are left alone. With the seven files of 2023 and one GE202201.BAS in the folder, an import for "2022" should take just GE202201.BAS. The other seven must be ignored with the reason "arquivo do exercício 2023; o exercício atual é 2022". This also guards against a year that is fixed somewhere instead of taken from the argument. MES_REF holds only the month, so the 2022 file replaces January of GE101, and the test expects exactly that. I set the exercise field inside the line to 202200 as well, so that name and content agree.

No program code has to change for any of this, and I expect the new checks to hold with the import as it stands. The tests do lean on one property that is worth keeping in mind: the lists are sorted, because the database promises no order for a SELECT without ORDER BY. Two equal rows appear as two equal entries, so a lost duplicate would still be noticed.

@@ -132,6 +132,37 @@
             out << QString(l).remove('"');
         return ordenada(out);
     }
+    /// History table of a BAS file: "GE202301.BAS" gives KALDE_BAS_GE101.
+    static QString tabelaBas(const QString &arquivo)
+    {
+        const QString codigo = arquivo.left(2);
+        return "KALDE_BAS_" + codigo + ImportadorArquivos::tabelaCodigos().value(codigo);
+    }
+    /// Every row of the seven BAS tables, whatever its month, sorted: table and month, then all
+    /// the columns in table order, with NULL told apart from an empty text. `exceto` leaves out
+    /// the rows of one month of one table ("KALDE_BAS_GE101 01").
+    QStringList historicoBas(const QString &exceto = QString())
+    {
+        QStringList out;
+        for (const QString &arquivo : kArquivosBas) {
+            const QString tabela = tabelaBas(arquivo);
+            // A table that was not made yet has no rows to give.
+            if (!con.scalar("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + tabela + "'").isValid())
+                continue;
+            QSqlQuery q(con.db());
+            EXPECT_TRUE(q.exec("SELECT * FROM " + tabela)) << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QString chave = tabela + " " + q.value("MES_REF").toString();
+                if (chave == exceto)
+                    continue;
+                QStringList v{chave};
+                for (int c = 0; c < q.record().count(); ++c)
+                    v << (q.isNull(c) ? "NULL" : "'" + q.value(c).toString() + "'");
+                out << v.join(",");
+            }
+        }
+        return ordenada(out);
+    }
     QStringList meses(const QString &tabela)
     {
         QSqlQuery q(con.db());
@@ -360,6 +391,65 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// Each file replaces its month in its own table; the rest of the history is compared as a whole,
+// so a row lost or changed anywhere else shows.
+TEST_F(ImportacaoTest, EachFileChangesOnlyItsMonthInItsOwnTable)
+{
+    gerarBas(pasta.path());
+    ASSERT_EQ(importar().importados, kArquivosBas);
+    // A row of February in every table, its other columns NULL.
+    for (const QString &arquivo : kArquivosBas)
+        db.exec({"INSERT INTO " + tabelaBas(arquivo) + " (MES_REF, TIPODOC) VALUES ('02', '"
+                 + ImportadorArquivos::tabelaCodigos().value(arquivo.left(2)) + "')"});
+    const QStringList antes = historicoBas();
+    // The same files again put back the rows they delete.
+    ASSERT_EQ(importar().importados, kArquivosBas);
+    EXPECT_EQ(historicoBas(), antes);
+
+    // Then each file by itself in the folder, cut to its first line.
+    QMap<QString, QByteArray> conteudo;
+    for (const QString &arquivo : kArquivosBas) {
+        conteudo[arquivo] = readFile(pasta.filePath(arquivo));
+        QFile::remove(pasta.filePath(arquivo));
+    }
+    for (const QString &arquivo : kArquivosBas) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString alvo = tabelaBas(arquivo) + " 01";
+        // Taken in each round, because the rounds before have shortened other tables.
+        const QStringList resto = historicoBas(alvo);
+        const QByteArray inteiro = conteudo.value(arquivo);
+        escrever(arquivo, inteiro.left(inteiro.indexOf("\r\n") + 2));
+        EXPECT_EQ(importar().importados, QStringList{arquivo});
+        EXPECT_EQ(contar(tabelaBas(arquivo), "01"), 1);
+        EXPECT_EQ(historicoBas(alvo), resto);
+        QFile::remove(pasta.filePath(arquivo));
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << textos().join("\n").toStdString();
+}
+
+// The year comes from the caller: for 2022 the files of 2023 are the ones left alone.
+TEST_F(ImportacaoTest, ExerciseOfTheImportChoosesTheFiles)
+{
+    gerarBas(pasta.path());
+    ASSERT_EQ(importar().importados, kArquivosBas);
+    QByteArray ge = readFile(pasta.filePath("GE202301.BAS"));
+    ge.truncate(ge.indexOf("\r\n") + 2);
+    ge.replace(",202300,", ",202200,");
+    escrever("GE202201.BAS", ge);
+    const QStringList resto = historicoBas("KALDE_BAS_GE101 01");
+
+    const ResumoImportacao r = importar("2022");
+    EXPECT_EQ(r.importados, QStringList({"GE202201.BAS"}));
+    EXPECT_EQ(r.linhasGravadas, 1);
+    EXPECT_TRUE(r.falhas.isEmpty());
+    EXPECT_EQ(ordenada(r.ignorados), kArquivosBas);
+    for (const QString &arquivo : kArquivosBas)
+        EXPECT_EQ(r.motivos.value(arquivo), "arquivo do exercício 2023; o exercício atual é 2022") << arquivo.toStdString();
+    // MES_REF has no year, so the file of 2022 takes the place of January.
+    EXPECT_EQ(linhasDaTabela("TBASGE101", "01"), linhasDoArquivo("GE202201.BAS"));
+    EXPECT_EQ(historicoBas("KALDE_BAS_GE101 01"), resto);
+}
+
 TEST_F(ImportacaoTest, WidenedTableGetsEveryFieldInItsOwnColumn)
 {
     gerarBas(pasta.path());
@@ -387,6 +477,9 @@
 {
     gerarBas(pasta.path());
     importar();
+    // A row of another month, which neither file of the second import may touch.
+    db.exec({"INSERT INTO KALDE_BAS_GE101 (MES_REF, TIPODOC) VALUES ('02', '101')"});
+    const QStringList historico = historicoBas();
     // The rows of a good import, kept to check that the failed one brings them all back.
     const QStringList antes = linhasDaTabela("TBASGE101", "01");
     ASSERT_FALSE(antes.isEmpty());
@@ -431,6 +524,9 @@
     EXPECT_EQ(mensagens[0].caption, "Atenção");
     EXPECT_EQ(linhasDaTabela("TBASGE101", "01"), antes); // the month's earlier rows stay
     EXPECT_EQ(linhasDaTabela("TBASUO104", "01"), linhasDoArquivo("UO202301.BAS"));
+    // UO104 was filled again from the same file, so the whole history reads as before, the other
+    // tables and the row of month 02 included.
+    EXPECT_EQ(historicoBas(), historico);
 }
 
 TEST_F(ImportacaoTest, FailedDeleteStopsTheImport)
@@ -987,6 +1083,8 @@
     // An emptied table shows writing, while the untouched CB table shows deleting: together they
     // prove that the refused import did neither.
     db.exec({"DELETE FROM KALDE_BAS_GE101"});
+    // Taken with GE101 already empty: this is the state that the refused import meets.
+    const QStringList historico = historicoBas();
     mensagens.clear();
 
     // The other desk needs a connection of its own, because a month is held by an open transaction
@@ -1006,6 +1104,8 @@
                       "de dados. Nada foi importado; importe de novo quando ela terminar."));
     EXPECT_EQ(contar("KALDE_BAS_CB106", "01"), antes);
     EXPECT_EQ(contar("KALDE_BAS_GE101", "01"), 0);
+    // The counts name the two likely faults; this covers the other tables and the values too.
+    EXPECT_EQ(historicoBas(), historico);
 
     // Its import over, the month is free again.
     outraMesa.soltar();
